The edit control's text uses CR LF line ends, and positions in it count two bytes for each one. Tag pairs and inserted text can contain a line feed without its carriage return, and today it goes into the document exactly as it stands. The document then has mixed line ends, and if a control completes them itself, the caret or the restored selection lands in the wrong place. Such text should go in with CR LF line ends, with the caret and selection where the command intends them. Text that already uses CR LF must behave as before.

Everything here ends in SetSelText, and the tags and texts that go into that call are passed on byte for byte. WrapPair appends openTag, the selection and closeTag. InsertAtCaret and InsertWithCaretBack pass a plain copy of text, and InsertNote appends word as it came. EditSurface, however, promises text with CR LF line ends, where a line end counts two positions. A bare line feed in a tag or a toolbox text therefore puts something into the document that does not fit that promise.

The damage is not limited to mixed line ends. WrapPair reads SelStart back after the insertion and subtracts Len(closeTag), plus selLength when something was selected. The comment above WrapPair says the result holds whatever the control did with the text, but that is only true for changes in front of the wrapped text. If a control turns a bare line feed in closeTag into CR LF, the caret has moved one byte more than Len(closeTag) knows about. EditSurface does not say what an implementation does with such input, so I treat that expansion as a possibility rather than a fact.

Take "abc" selected at 10, wrapped in "<PRE>\n" and "\n</PRE>", which are 6 and 7 bytes. Today 16 bytes are handed over. A control that stores them unchanged leaves the caret at 26, and 26 - (3 + 7) = 16 does select "abc", but the document now has two bare line feeds. A control that expands them stores 18 bytes and leaves the caret at 28. Then 28 - 10 = 18, while "abc" begins at 17, so the selection becomes "bc" and a carriage return.

If the line ends are completed before the call, both kinds of control see the same 18 bytes. The tags are then 7 and 8 bytes long, the caret stands at 28, and 28 - (3 + 8) = 17 is where "abc" begins. With nothing selected the pair is 15 bytes, the caret ends at 25, and 25 - 8 = 17 is right between the tags. The subtraction has to use the length of the completed closing tag, which is why WrapPair needs local copies of both tags and must measure those copies.

I could leave the bytes alone and compare the caret with the expected end to find out how much the control added. That would give the total growth but not whether it happened in the opening or the closing tag, and only growth in the closing tag matters for counting back. It would also do nothing for a control that stores the bare line feed. I could instead ask the callers to clean their texts, but the catalogue, the toolbox and the character format builder all reach these functions, so the rule belongs where the text goes in.

InsertWithCaretBack needs more care, because its back argument is a count that the caller makes on the text as given. For "<UL>\n<LI>\n</UL>" with a back of 6, the caller means the spot right after "<LI>". Inserted at 0 as it stands, the text is 15 bytes and the caret goes to 9, which is correct. With completed line ends it is 17 bytes, and 17 - 6 = 11 would fall between the carriage return and the line feed. One of the two new bytes lies within the last 6 bytes of the original, so the caret has to go back 7, to 10.

I count those extra bytes by walking the original text and testing each line feed against the byte before it. Converting the tail on its own would be shorter, but a tail that starts with the line feed of a complete CR LF would then look bare and gain a byte. Checking the byte before it in the full text avoids that, so a caller whose text is already CR LF gets exactly the position it gets today. A back of zero or less finds nothing to count, and one larger than the text counts every added byte.

The selected text is not converted. It comes out of the control, so it should already have the right line ends, and selLength has to keep matching it. Converting each tag separately instead of the joined string also means that a selection starting on the second half of a line end goes back in as it was read. A carriage return without a line feed stays as it is too, since this change is about bare line feeds and I have no sign that such text is ever passed in.

InsertNote gets the same treatment for word, although a class name is hardly likely to contain a line break. It costs one call and keeps the rule uniform across the functions. Its caret arithmetic can stay, because it counts back over kEnd only, and that constant has no line end. The undo grouping around these insertions stays in place as well, since only the bytes given to SetSelText and the distances counted back from the caret change.

Tests should pin down the "<PRE>" pair with "abc" selected and with nothing selected, checking the text, SelStart and SelLength. The "<UL>" text with a back of 6 should leave the caret at 10, and the same text written with CR LF and a back of 7 should give the same document and caret. I would also cover two line feeds in a row, which become two complete line ends. The `<TAB ID="">` case with a back of 2 must still end at 9, because text without a bare line feed gains no bytes.

@@ -3,8 +3,13 @@
  * WrapPair, which reads the selection, replaces it in one call and then counts back from where the
  * control left the caret. The functions differ in whether they take an undo snapshot, move the
  * focus or shift the caret afterwards.
+ *
+ * The control's text has CR LF line ends, so a line feed that comes without its carriage return is
+ * given one before it goes in. The selection is put back exactly as the control returned it.
  */
 #include "tags/tag_engine.h"
+
+#include <cstddef>
 
 #include "base/clock.h"
 #include "base/date_format.h"
@@ -19,24 +24,55 @@
 
 long Len(std::string_view s) { return static_cast<long>(s.size()); }
 
+// Whether text[i] is a line feed without its carriage return.
+bool IsBareLineFeed(std::string_view text, std::size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// `text` with a carriage return put before each bare line feed. Complete line
+// ends stay as they are, and so does a carriage return that stands alone.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) result.push_back('\r');
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// How many bytes WithCrLf adds within the last `back` bytes of `text`. It looks
+// at the whole text, so a tail that starts inside a CR LF is counted rightly.
+long AddedInTail(std::string_view text, long back) {
+  const long tailStart = Len(text) - back;
+  long added = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<long>(i) >= tailStart && IsBareLineFeed(text, i)) ++added;
+  }
+  return added;
+}
+
 // The shared arithmetic of a tag pair. The caret position is read back from
-// the control after the insertion rather than computed, so the result holds
-// whatever the control did with the text.
+// the control after the insertion rather than computed. Counting back from it
+// needs the closing tag's length as the control holds it, so both tags get
+// their CR LF line ends before they go in.
 void WrapPair(EditSurface& editor, std::string_view openTag, std::string_view closeTag) {
   const std::string selected = editor.SelText();
   const long selLength = Len(selected);
+  const std::string open = WithCrLf(openTag);
+  const std::string close = WithCrLf(closeTag);
   std::string text;
-  text.reserve(openTag.size() + selected.size() + closeTag.size());
-  text.append(openTag).append(selected).append(closeTag);
+  text.reserve(open.size() + selected.size() + close.size());
+  text.append(open).append(selected).append(close);
   editor.SetSelText(text);
   if (selected.empty()) {
     editor.SetFocus();
-    editor.SetSelStart(editor.SelStart() - Len(closeTag));
+    editor.SetSelStart(editor.SelStart() - Len(close));
     return;
   }
   // The start is set first because the length counts from it. With "abc" wrapped in <B> and </B>
   // at 10, the caret ends at 20, and 20 - (3 + 4) = 13 is where "abc" now begins.
-  editor.SetSelStart(editor.SelStart() - (selLength + Len(closeTag)));
+  editor.SetSelStart(editor.SelStart() - (selLength + Len(close)));
   editor.SetSelLength(selLength);
   editor.SetFocus();
 }
@@ -58,24 +94,25 @@
 void InsertAtCaret(EditSurface& editor, std::string_view text, bool giveFocus) {
   {
     UndoGroup group(editor);
-    editor.SetSelText(std::string(text));
+    editor.SetSelText(WithCrLf(text));
   }
   if (giveFocus) editor.SetFocus();
 }
 
 void InsertWithCaretBack(EditSurface& editor, std::string_view text, long back) {
   UndoGroup group(editor);
-  editor.SetSelText(std::string(text));
+  editor.SetSelText(WithCrLf(text));
   // For `<TAB ID="">` put in at 0 the caret ends at 11; a `back` of 2 moves it to 9, between the
-  // quotes.
-  editor.SetSelStart(editor.SelStart() - back);
+  // quotes. `back` counts bytes of `text` as it was given, so the carriage returns added within
+  // that stretch are counted on top.
+  editor.SetSelStart(editor.SelStart() - (back + AddedInTail(text, back)));
 }
 
 void InsertNote(EditSurface& editor, std::string_view word) {
   static constexpr std::string_view kEnd = "</NOTE>";
   const std::string selected = editor.SelText();
   std::string text = "<NOTE CLASS=";
-  text.append(word).append(">").append(selected).append(kEnd);
+  text.append(WithCrLf(word)).append(">").append(selected).append(kEnd);
   UndoGroup group(editor);
   editor.SetSelText(text);
   editor.SetFocus();
